If the speech library is missing when the voice generator is first shown, its voice list is empty and stays empty for the rest of the run. Speaking and saving a sample both look for the library again and work once it is there, but the person still has no voices to choose from without restarting. When the library turns up later in the run, the list should show its voices. The voice row the generator already holds should stay selected if the list has it; otherwise the selection should fall back to the usual starting row.

SecondInit sets the scene up once: it returns at once when gabEsMichSchon is set, and its numbered steps are the place where FillSpeachColl and FillVoiceList run. If loadForm gets no control at that moment, both work on nothing, tellNoSpeech gives the reason, and the list stays empty. Later, loadForm does try again. PlayRobotVoice drops the control and loads a new one each time, and the sample branch of OrganizeContextMenu calls loadForm with a comment saying that the library may have come since the scene was first shown. So a control can arrive late, but the list is not told about it.

loadForm is the right place for the remedy, because both of those paths go through it and it is where control_ is assigned. Filling the list separately in PlayRobotVoice and in the context menu would duplicate the rule. Letting SecondInit run again would be worse, since its steps also put the default text back and move the three scrollers to the middle, which would overwrite what the person has typed and set. Trying the library on each entry to the scene is possible too, but the header promises that later SecondInit calls return at once, and I want to keep that promise.

The late fill needs two conditions. gabEsMichSchon must be true, because during the first set-up loadForm runs as step 1 and the steps after it do the filling; without that check the names would go into the list twice. speachColl must also be empty, because PlayRobotVoice makes a fresh control for every playback and a list that is already filled must be left alone. If the new control reports no voices, speachColl is still empty after FillSpeachColl, and loadForm returns before it touches the list or the held row.

The selection needs some care. FillVoiceList ends by putting voiceSpeach to 0, so the held row has to be worked out before that call and put back after it. I keep the held row when it lies within the new list. Otherwise I use row 1, the row that SecondInit selects in step 5, and row 0 if the list has only one entry. Giving that 1 a name lets both places share it, and step 5 still selects the same row.

Take a scene set up without the library, then Play with a control that has three differently named voices. Under the present lines, loadForm assigns control_ and onFinished and ends, so speachColl stays at 0 names. Under the new lines it gets 3 names and the list gets 3 rows. With voiceSpeach at 2, rowWithin(2, 3) gives 2 and that row stays. With voiceSpeach at -1, it gives 1. If the control has one voice and voiceSpeach is -1, it gives 0.

I select the row with List_SetSelectedIndexSilent, because the other call sends the list's command as a click would, and loadForm can already be running inside the Play command. voiceListCommand then brings the list's scroller into line, as it probably does after a click. It also reads the selected row back from the list, and a skin without that element answers -1, so I assign voiceSpeach once more afterwards. In PlayRobotVoice all of this happens before SelectVoice, so the text is spoken with the voice that the list shows.

There is one limit. A voice row kept in the settings is applied while the list is still empty, and whether voiceSpeach holds it afterwards probably depends on how the list element answers. I do not read the settings again here, because that would also bring back the stored text and scroller values over newer ones. The rule is therefore only about the row held at the moment the library arrives.

A test should make openControl return nullptr for SecondInit and a fake control afterwards, then check that PlayRobotVoice fills speachColl and keeps a valid voiceSpeach. The same should hold for K_SAVE_SAMPLE through the context menu. A second playback must not add the names again, a control without voices must leave voiceSpeach alone, and a first set-up with the library present must list each name once.

@@ -22,6 +22,16 @@
 namespace text = plat::text;
 using skin::Variant;
 
+// The voice row a newly set up list starts on.
+constexpr int32_t kStartRow = 1;
+
+// The held row where a list of so many rows has it, else the start row (the
+// top one where the list is too short for that).
+int32_t rowWithin(int32_t held, int32_t rows) {
+  if (held >= 0 && held < rows) return held;
+  return kStartRow < rows ? kStartRow : 0;
+}
+
 // Play lit exactly while the text sounds.
 void showSounding(SkinEngineFacade& skin, int32_t play, const plat::xvoice::SpeechControl* control) {
   const bool sounding = control != nullptr && control->sounding();
@@ -61,7 +71,20 @@
 void qB_VoiceGenerator::loadForm() {
   if (control_) return;
   control_ = guardedOr<std::unique_ptr<plat::xvoice::SpeechControl>>(nullptr, [&] { return openControl(); });
-  if (control_) control_->onFinished = [this] { SpeakingFinished(); };
+  if (!control_) return;
+  control_->onFinished = [this] { SpeakingFinished(); };
+  // The scene is set up once. Set up without the speech library, its list is
+  // empty: the voices of a library that came since are listed now.
+  if (!gabEsMichSchon || !speachColl.empty()) return;
+  FillSpeachColl(speachColl);
+  if (speachColl.empty()) return;
+  // Filling puts the row to the top: the one held until now comes back. It is
+  // selected without a command, as this may run inside the Play command.
+  const int32_t row = rowWithin(voiceSpeach, static_cast<int32_t>(speachColl.size()));
+  FillVoiceList();
+  guarded([&] { facade().List_SetSelectedIndexSilent(VOICELIST_I, row); });
+  voiceListCommand();  // the list's scroller
+  voiceSpeach = row;   // also where the skin has no list to answer it
 }
 
 void qB_VoiceGenerator::unloadForm() { control_.reset(); }
@@ -97,11 +120,12 @@
   loadForm();                  // 1
   FillSpeachColl(speachColl);  // 2
   FillVoiceList();             // 3
-  // An empty list says nothing by itself: the person is told why, once.
+  // An empty list says nothing by itself: the person is told why, once. A
+  // library that comes later fills it (loadForm).
   if (!control_) tellNoSpeech();
-  UpdateText(kDefaultText);                                          // 4
-  guarded([&] { facade().List_SetSelectedIndex(VOICELIST_I, 1); });  // 5
-  for (int32_t scroller : {SPEED_I, TUNE_I, VOLUME_I})               // 6
+  UpdateText(kDefaultText);                                                  // 4
+  guarded([&] { facade().List_SetSelectedIndex(VOICELIST_I, kStartRow); });  // 5
+  for (int32_t scroller : {SPEED_I, TUNE_I, VOLUME_I})                       // 6
     guarded([&] { facade().SetScrollerValue(scroller, kScrollerMiddle); });
   gabEsMichSchon = true;  // 7
   SetVGPresetsGlobal();   // 8
@@ -222,7 +246,8 @@
 }
 
 void qB_VoiceGenerator::PlayRobotVoice() {
-  // Every spoken playback starts with a fresh control.
+  // Every spoken playback starts with a fresh control; the first one of a
+  // library that came late lists its voices before the row's voice is taken.
   unloadForm();
   loadForm();
   SelectVoice();
@@ -379,7 +404,7 @@
   } else if (text::equalsNoCase(key, "K_SAVE_SAMPLE") || text::equalsNoCase(key, "K_EDIT_SAMPLE")) {
     withFX = text::equalsNoCase(key, "K_EDIT_SAMPLE");
     // No name is asked for a sample that cannot be made; the library may
-    // have come since the scene was first shown.
+    // have come since the scene was first shown, and its voices are listed then.
     loadForm();
     if (control_)
       AskSampleName();
